In saloon-demo, a beer put down on the seat can lose its first sip almost at once, because the wait for a sip also runs while no beer stands there. Each beer should stand the full four seconds before its first sip, including one that is taken and put back.

`update` adds `fDt` to `m_fSipTimer` on every frame, whatever stands on the seat. Only when the timer reaches `SIP_SECONDS` does the code ask whether the seat has a mug with something in it. If not, the timer starts over and nothing is drunk. The timer therefore runs freely, and a beer put down in the middle of a period gets only what is left of it. That contradicts the comment on `SIP_SECONDS`, which speaks of a beer standing on the seat.

Take frames of 0.25 s and a full mug of 3 sips that lands on the seat when the timer holds 3.5. Under the present lines the timer reaches 4.0 on the second frame, counting the one in which the mug lands, so the mug drops to 2 sips after about half a second. With the timer held at zero while the seat has no beer, the same mug reaches 4.0 on the sixteenth frame. The following sips are then 4 s apart in both cases. This matters in the demo because a beer that is no longer full is treated differently from a full one, so an early sip makes a scripted run depend on when the beer happens to arrive.

I could reset the timer in `act`, where a click starts an action, but the mug changes place later, when the heroine has arrived and her animation acts. Checking the seat each frame in `update` needs no knowledge of that moment. The check stays after `m_pDolly->update(fDt)`, so a mug put down in this frame is seen at once, and that frame's `fDt` counts towards its wait. An empty mug is treated like an empty seat, since there is nothing left to drink and `setContents` must not go below zero.

A beer that is taken and put back also starts a new wait, because the timer is zeroed in the frames while the seat is empty. A test should let several seconds pass with an empty seat, put a full beer down, and check that it is still full shortly before 4 s and has 2 sips after. A second case should take the beer away part-way through the wait and put it back.

@@ -28,7 +28,8 @@
 // Counted in clicks; the queue stores two ints per click, so its length limit is twice this (8
 // ints, four clicks).
 const int MAX_QUEUED_CLICKS = 4;
-// A beer standing on the seat loses a sip this often.
+// A beer standing on the seat loses a sip this often; the first one goes this long after the beer
+// was put down.
 const float SIP_SECONDS = 4.0f;
 
 // The rectangle of a bar square and the counter drawn on it (40 px high above the square).
@@ -202,14 +203,18 @@
         click(nX, nY);
     }
     m_pDolly->update(fDt);
-    m_fSipTimer += fDt;
+    // The timer runs only while there is something to drink on the seat, so the time the seat was
+    // empty never shortens the wait for a new beer's first sip.
+    if (!m_pSeat->hasMug() || m_pSeat->getMug()->isEmpty())
+        m_fSipTimer = 0.0f;
+    else
+        m_fSipTimer += fDt;
     // The timer is reset to zero rather than reduced; with a full beer on the seat, one sip goes
     // every 4 s until the mug is empty.
     if (m_fSipTimer >= SIP_SECONDS)
     {
         m_fSipTimer = 0.0f;
-        if (m_pSeat->hasMug() && !m_pSeat->getMug()->isEmpty())
-            m_pSeat->getMug()->setContents(m_pSeat->getMug()->getContents() - 1);
+        m_pSeat->getMug()->setContents(m_pSeat->getMug()->getContents() - 1);
     }
 }
 
